The error-queue tests try a report against only one quoted request: a complete echo request, looked up with the send stamp it carries. Nothing shows that a report quoting an earlier request, a different ICMP message or a quote cut off before the end of the identifier is refused, or that a quote of just the ICMP header still counts. The hop limit recorded beside a report also goes unchecked, as does the path from the kernel's control messages to the finished record. Please cover these for IPv4 and ICMPv6, because a wrong match would blame the wrong request.

The table test builds a fresh request for each case: 64 zero bytes, an echo request type that fits the family, and the identifier 0x1234 stored low byte first. It passes that buffer to `record_report` with `request.size()`, so the quote always has its full length. The two matching checks that follow ask `is_answer` about identifiers 0x1234 and 0x1235, both with send stamp 0.

Those two checks leave most of the decision open. The contract of `is_answer` says that a report answers a request when its quoted request is an echo request with the right identifier and, where the quote is long enough, the right send stamp. The present lines vary only the identifier. An implementation that ignored the stamp, the quoted type or the quoted length would satisfy both of them.

The stamp is the clearest example. The quoted request carries stamp 0 and the lookup asks for stamp 0, so the comparison can only succeed. If I ask about identifier 0x1234 with stamp 1, the contract requires false, because the 64-byte quote holds a stamp and that stamp is different. I add this check beside the two existing ones, so it runs for every kind of report that gets recorded.

The hop limit is a similar gap. Each case passes `c.ttl` into the control data, but the checks on `received` go from the sender's family and scope straight to the sender's text. With a `c.ttl` of 64, a record that dropped the hop limit would pass today. With the new lines `received.ttl` must hold 64, and with a `c.ttl` of -1 it must hold nothing.

Some cases use 300 as the hop limit, which does not fit the `std::uint8_t` in `Received`. The header says that the time to live is given where the system reports one, but it does not say what happens to a value out of range. I would probably expect it to be dropped, but that still has to be checked in the implementation. The new check therefore covers negative values and values up to 255, and a comment says that 300 is left out.

For the quote itself I prefer a second table to more columns in the first one. The first table varies the report and its sender, and every row would need a quoted type and length that are nearly always the same. A separate test can hold the report fixed as a time exceeded, type 11 for ICMP and type 3 for ICMPv6, and vary only what is quoted and what is asked for. Its row names then describe the quote and nothing else.

Both tests need the same starting request, so I move its construction into a helper, `echo_request`, which takes the family. The existing loop gets the same 64 bytes as before and can now hold them as const, since it does not modify them. The new test takes its own copy and overwrites byte 0 with the type under test. Copying the byte layout into a second place would invite the two versions to drift apart.

The length cases need some care about what the contract settles. A quote of 8 bytes is just the ICMP header, which includes the identifier in bytes 4 and 5 but leaves no room for a stamp. A lookup with 0x1234 and stamp 1 must therefore succeed at 8 bytes, although the same lookup fails at 64. That pair of rows shows that the stamp is compared only where the quote holds it. Another row asks about 0x1235 at 8 bytes, so that a short quote does not become a match for any identifier.

Below that, a quote of 5 bytes holds only half of the identifier, and quotes of 4 and 0 bytes hold none of it. The header says that fields past the end of what was received never match, so all three must be refused. I leave out 6 and 7 bytes, because there the identifier is complete but the ICMP header is not, and the header comment does not clearly say which of the two matters.

For these short cases I keep the full 64-byte request in memory and shorten only the length given to `record_report`. With a length of 5, byte 5 still holds 0x12 just beyond the quote. Code that read past the stated length would find identifier 0x1234 and report a match, and the row would fail. Resizing the vector would make such an overread harder to notice.

The type rows cover an echo reply in the quote, which is 0 for ICMP and 129 for ICMPv6, and the echo request type of the other family. Type 128 quoted on an IPv4 socket must not answer, and neither must type 8 on an IPv6 socket. The identifier and stamp are correct in all of these rows, so the quoted type is the only possible reason for the refusal.

The remaining gap is between `read_control` and `record_report`. The table test hands `record_report` a `Control` filled in by the `reported` helper, so a disagreement between the two functions about how an offender or hop limit is represented could go unnoticed. I add a test that lays out the messages with `ControlBuilder`, reads them and records the result. The IPv4 block uses a `sockaddr_in` offender and hop limit 61, and the ICMPv6 block uses a `sockaddr_in6` offender and hop limit 57.

In both blocks the offender is the loopback address, taken from the system's own constants. It differs from the unspecified address, so a lost sender cannot look correct. A third block has an ICMPv6 report with neither an offender nor a hop limit, and expects the unspecified address and an empty `ttl`. That matches what `Received` promises when the system names no sender.

No production code has to change for this, since each expectation comes from the documented contracts or from checks the tests already make. The comment at the top describes only reports that must be recognised, so I extend it to mention the hop limit and the quotes that must be refused. In the second table, `SCOPED_TRACE` gives the row name, and each row checks the recorded quote length before the match. A failure then shows whether the record or the matching is at fault.

@@ -1,6 +1,8 @@
 // What an ICMP datagram socket records of an error-queue report (the
-// report, who sent it, the quoted request) must be what the wait recognises
-// as the answer to the request, with the fields the lines print.
+// report, who sent it, its hop limit, the quoted request) must be what the
+// wait recognises as the answer to the request, with the fields the lines
+// print. A report that quotes another message, or too little to hold the
+// identifier, must not be taken for the answer.
 #include "platform/posix/error_queue.h"
 
 #include <arpa/inet.h>
@@ -63,6 +65,20 @@
     }
   }
   return control;
+}
+
+// The request a report quotes: an echo request of 64 bytes as vexmo sends
+// it, identifier 0x1234 least significant byte first, send stamp 0.
+std::vector<std::uint8_t> echo_request(AddressFamily family) {
+  std::vector<std::uint8_t> request(64, 0);
+  // Echo request type 128 for ICMPv6 and 8 for ICMP, so the quoted request matches the socket's
+  // family.
+  request[0] = family == AddressFamily::ipv6 ? 128 : 8;
+  // Identifier 0x1234 goes into bytes 4 and 5 low byte first, the layout is_answer is expected
+  // to find.
+  request[4] = 0x34;
+  request[5] = 0x12;
+  return request;
 }
 
 TEST(ErrorQueue, ReportsBecomeRecordsThatAnswerTheRequest) {
@@ -110,16 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The quoted request: an echo request of 64 bytes as vexmo sends it,
-    // identifier 0x1234 least significant byte first, send stamp 0.
-    std::vector<std::uint8_t> request(64, 0);
-    // Echo request type 128 for ICMPv6 and 8 for ICMP, so the quoted request matches the socket's
-    // family.
-    request[0] = c.family == F::ipv6 ? 128 : 8;
-    // Identifier 0x1234 goes into bytes 4 and 5 low byte first, the layout is_answer is expected
-    // to find.
-    request[4] = 0x34;
-    request[5] = 0x12;
+    const std::vector<std::uint8_t> request = echo_request(c.family);
     Received received;
     // record_report's result must equal the recorded column. When a report is refused, none of the
     // record fields below are checked.
@@ -141,6 +148,14 @@
     EXPECT_EQ(received.quoted_length, request.size());
     EXPECT_EQ(received.from.family, c.family);
     EXPECT_EQ(received.from.scope_id, 0u);
+    // The hop limit that came with the report is recorded, and none where none came. The cases
+    // with 300, which is no hop limit, are left out of this check.
+    if (c.ttl < 0) {
+      EXPECT_FALSE(received.ttl.has_value());
+    } else if (c.ttl <= 255) {
+      EXPECT_TRUE(received.ttl.has_value());
+      EXPECT_EQ(received.ttl.value_or(0), c.ttl);
+    }
     char from[INET6_ADDRSTRLEN];
     inet_ntop(c.family == F::ipv6 ? AF_INET6 : AF_INET, received.from.bytes, from, sizeof from);
     EXPECT_STREQ(from, c.from);
@@ -148,6 +163,8 @@
     // not.
     EXPECT_TRUE(is_answer(received, 0x1234, 0));
     EXPECT_FALSE(is_answer(received, 0x1235, 0));
+    // The quote holds send stamp 0, so it is no answer to a request that carried stamp 1.
+    EXPECT_FALSE(is_answer(received, 0x1234, 1));
     // An error report never reads as an echo reply. Its type and code are carried through
     // unchanged.
     const Answer answer = read_answer(received, 0);
@@ -162,6 +179,58 @@
     if (answer.mtu && c.mtu >= 0) {
       EXPECT_EQ(*answer.mtu, c.mtu);
     }
+  }
+}
+
+// The same report each time; what it quotes, and which request the wait
+// asks about, decide whether it is the answer.
+TEST(ErrorQueue, OnlyAQuoteOfTheRequestAnswersIt) {
+  using F = AddressFamily;
+  const struct {
+    const char* name;
+    AddressFamily family;
+    std::uint8_t quoted_type;
+    std::size_t quoted_length;
+    std::uint16_t identifier;  // of the request the wait asks about
+    std::uint64_t send_stamp;  // likewise
+    bool answers;
+  } cases[] = {
+      // clang-format off
+      {"whole request", F::ipv4, 8, 64, 0x1234, 0, true},
+      {"whole request, another stamp", F::ipv4, 8, 64, 0x1234, 1, false},
+      {"ICMP header only: no stamp to compare", F::ipv4, 8, 8, 0x1234, 1, true},
+      {"ICMP header only, another identifier", F::ipv4, 8, 8, 0x1235, 0, false},
+      {"cut inside the identifier", F::ipv4, 8, 5, 0x1234, 0, false},
+      {"cut before the identifier", F::ipv4, 8, 4, 0x1234, 0, false},
+      {"nothing quoted", F::ipv4, 8, 0, 0x1234, 0, false},
+      {"an echo reply quoted", F::ipv4, 0, 64, 0x1234, 0, false},
+      {"an ICMPv6 echo request type on IPv4", F::ipv4, 128, 64, 0x1234, 0, false},
+      {"ICMPv6, whole request", F::ipv6, 128, 64, 0x1234, 0, true},
+      {"ICMPv6, whole request, another stamp", F::ipv6, 128, 64, 0x1234, 1, false},
+      {"ICMPv6 header only: no stamp to compare", F::ipv6, 128, 8, 0x1234, 1, true},
+      {"ICMPv6 header only, another identifier", F::ipv6, 128, 8, 0x1235, 0, false},
+      {"ICMPv6, cut inside the identifier", F::ipv6, 128, 5, 0x1234, 0, false},
+      {"ICMPv6, cut before the identifier", F::ipv6, 128, 4, 0x1234, 0, false},
+      {"ICMPv6, nothing quoted", F::ipv6, 128, 0, 0x1234, 0, false},
+      {"ICMPv6, an echo reply quoted", F::ipv6, 129, 64, 0x1234, 0, false},
+      {"an ICMP (IPv4) echo request type on IPv6", F::ipv6, 8, 64, 0x1234, 0, false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer keeps the whole request however short the quote is, so a read past the quote
+    // would find the identifier and show up as a match.
+    std::vector<std::uint8_t> request = echo_request(c.family);
+    request[0] = c.quoted_type;
+    // Time exceeded: type 3 of ICMPv6, type 11 of ICMP.
+    const bool ipv6 = c.family == F::ipv6;
+    const sock_extended_err exceeded =
+        report(ipv6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP, ipv6 ? 3 : 11, 0, 0);
+    Received received;
+    ASSERT_TRUE(record_report(reported(exceeded, nullptr, AF_UNSPEC, -1), c.family, request.data(),
+                              c.quoted_length, &received));
+    EXPECT_EQ(received.quoted_length, c.quoted_length);
+    EXPECT_EQ(is_answer(received, c.identifier, c.send_stamp), c.answers);
   }
 }
 
@@ -240,6 +309,62 @@
     ASSERT_TRUE(read.has_report);
     EXPECT_EQ(read.report.ee_type, 11);
     EXPECT_FALSE(read.has_offender);
+  }
+}
+
+// Both halves together: control messages read back and then recorded. The
+// sender is the loopback address, which differs from the unspecified one.
+TEST(ErrorQueue, ControlMessagesBecomeARecordWithSenderAndHopLimit) {
+  {
+    const std::vector<std::uint8_t> request = echo_request(AddressFamily::ipv4);
+    struct {
+      sock_extended_err report;
+      sockaddr_in offender;
+    } data;
+    data.report = report(SO_EE_ORIGIN_ICMP, 11, 0, 0);
+    std::memset(&data.offender, 0, sizeof data.offender);
+    data.offender.sin_family = AF_INET;
+    data.offender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ControlBuilder control;
+    control.add(IPPROTO_IP, IP_TTL, 61);
+    control.add(IPPROTO_IP, IP_RECVERR, data);
+    Received received;
+    ASSERT_TRUE(record_report(control.read(), AddressFamily::ipv4, request.data(), request.size(),
+                              &received));
+    EXPECT_EQ(ipv4_of(received.from), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(received.ttl.value_or(0), 61);
+    EXPECT_TRUE(is_answer(received, 0x1234, 0));
+  }
+  const std::vector<std::uint8_t> request = echo_request(AddressFamily::ipv6);
+  {
+    struct {
+      sock_extended_err report;
+      sockaddr_in6 offender;
+    } data;
+    data.report = report(SO_EE_ORIGIN_ICMP6, 3, 0, 0);
+    std::memset(&data.offender, 0, sizeof data.offender);
+    data.offender.sin6_family = AF_INET6;
+    data.offender.sin6_addr = in6addr_loopback;
+    ControlBuilder control;
+    control.add(IPPROTO_IPV6, IPV6_HOPLIMIT, 57);
+    control.add(IPPROTO_IPV6, IPV6_RECVERR, data);
+    Received received;
+    ASSERT_TRUE(record_report(control.read(), AddressFamily::ipv6, request.data(), request.size(),
+                              &received));
+    EXPECT_EQ(std::memcmp(received.from.bytes, &in6addr_loopback, sizeof in6addr_loopback), 0);
+    EXPECT_EQ(received.ttl.value_or(0), 57);
+    EXPECT_TRUE(is_answer(received, 0x1234, 0));
+  }
+  {
+    // The report alone: the sender is unspecified and there is no hop limit.
+    ControlBuilder control;
+    control.add(IPPROTO_IPV6, IPV6_RECVERR, report(SO_EE_ORIGIN_ICMP6, 3, 0, 0));
+    Received received;
+    ASSERT_TRUE(record_report(control.read(), AddressFamily::ipv6, request.data(), request.size(),
+                              &received));
+    EXPECT_EQ(std::memcmp(received.from.bytes, &in6addr_any, sizeof in6addr_any), 0);
+    EXPECT_FALSE(received.ttl.has_value());
+    EXPECT_TRUE(is_answer(received, 0x1234, 0));
   }
 }
 
